The tests check CWndBitmap::FindZeros only on a few small hand-written bitmaps, although the run operations are already compared with a model on random data. Compare FindZeros with a simple reference as well, over random sizes, densities, start positions and requested lengths. A wrong start or run length across byte boundaries or at the end of the bitmap could make a volume hand out used space.

FindZeros makes two decisions: where the first clear bit at or after `from` lies, and how far the run goes before a set bit, the size or `wanted` stops it. Today only fixed bitmaps exercise it, such as the 12-bit one where a start at 12 must return false. The neighbouring RandomRunsAgreeWithTheModel drives a bitmap of 517 bits, but it covers SetRun and ClearRun. A mistake in FindZeros that needs a particular alignment, or a run across several bytes, can therefore pass. CWndBitmap is the allocation bitmap of a volume, so a run that is one bit too long would cover a bit that is in use.

I want a separate random test for FindZeros, not more calls inside the loop of the SetRun test. That test starts from one model with 50 percent of the bits set, where clear runs are mostly short. A fresh bitmap on each turn lets the size go from 1 to 300 and the density from 0 to 100 percent, so empty, sparse, crowded and full bitmaps can all come up. The existing FirstClear reference already supplies the expected start. What is missing is a reference for the length, so I add ClearLength, which walks the model bit by bit and stops at `wanted`, at the end of the model or at a set bit. It is slow but plain, and it shares no code with the class it checks.

Take a bitmap of 5 clear bits with `from` 2 and `wanted` 40. FirstClear gives 2 and ClearLength gives 3, so the test demands first 2 and count 3. The three bits after the size are clear in memory, so an implementation that ran on to the end of the byte would report 6 and fail. For a 12-bit bitmap with bits 0 to 7 set and the rest clear, `from` 0 and `wanted` 3 must give first 8 and count 3, because the request now stops the run before the size does.

A few edges need care. `from` may equal the size, and then the expected start is the size, so the call must return false, as the fixed case at 12 already demands. When the call returns false I compare neither output, because the header promises nothing about them in that case. I also keep `wanted` at 1 or more, since the header does not say what a request for zero bits should return, and a test should not settle that by accident.

The generator has a fixed seed, so a failure repeats, and each assertion carries the turn number to find the bitmap again. The buffer comes from Bits, as in the neighbouring random test, which should also let a sanitizer notice a read past the last byte. Nothing in CWndBitmap has to change, since the expectations follow from its declared behaviour.

@@ -32,6 +32,16 @@
         ++bit;
     }
     return bit;
+}
+
+// Reference run: the number of clear bits in a row from first on, at most wanted. The end of the
+// model ends the run too.
+u32 ClearLength(const std::vector<bool>& model, u32 first, u32 wanted) {
+    u32 length = 0;
+    while (length < wanted && first + length < model.size() && !model[first + length]) {
+        ++length;
+    }
+    return length;
 }
 
 // setOf100 is the percentage of bits set.
@@ -166,6 +176,30 @@
     EXPECT_FALSE(bitmap.FindZeros(12, 1, &first, &count));
 }
 
+TEST(WndBitmap, FindZerosAgreesWithTheModel) {
+    std::mt19937 random(23);
+    for (int turn = 0; turn < 3000; ++turn) {
+        // Bits leaves the bits past the size clear, so a run that went on past it would show.
+        const u32 size = static_cast<u32>(1 + random() % 300);
+        const unsigned setOf100 = static_cast<unsigned>(random() % 101);
+        const std::vector<bool> model = Random(&random, size, setOf100);
+        const Bits bits(model);
+        CWndBitmap bitmap;
+        bitmap.Attach(bits.bytes.get(), size);
+        // from may equal the size, which must find nothing.
+        const u32 from = static_cast<u32>(random() % (size + 1));
+        const u32 wanted = static_cast<u32>(1 + random() % 40);
+        const u32 expected = static_cast<u32>(FirstClear(model, from, size));
+        u32 first = 0;
+        u32 count = 0;
+        ASSERT_EQ(bitmap.FindZeros(from, wanted, &first, &count), expected < size) << "turn " << turn;
+        if (expected < size) {
+            ASSERT_EQ(first, expected) << "turn " << turn;
+            ASSERT_EQ(count, ClearLength(model, expected, wanted)) << "turn " << turn;
+        }
+    }
+}
+
 TEST(WndBitmap, RandomRunsAgreeWithTheModel) {
     std::mt19937 random(99);
     std::vector<bool> model = Random(&random, 517, 50);
